The physics step benchmark measures a single arena size, 1,000 balls among 200 walking enemies. When that figure moves, nothing shows whether the balls or the enemies are responsible, or how the cost grows with either. Please also measure smaller crowds: fewer balls with all 200 enemies, including no balls, and fewer enemies with all 1,000 balls, including no enemies. A smaller number of enemies should still be spread over the area that the full crowd covers. Each result should state its two counts. `BM_PhysicsStep` must keep its name and its arena, so that its figures stay comparable.

The arena's size is written into its constructor. One loop runs to 200 and places the enemies, another runs to 1000 and makes the balls, and `BM_PhysicsStep` default-constructs the `Arena`. The program therefore gives one time and one `allocs_per_step` value for one mix of bodies. If that time rises, I cannot tell from it whether the dynamic balls or the kinematic enemies became more expensive.

Two short series answer that question. In the first, the enemies stay at 200 while the balls drop to 500, 250 and 0. In the second, the balls stay at 1,000 while the enemies drop to 100, 50 and 0. `BM_PhysicsStep` itself is the point where the two series meet, so I do not repeat the full size in the new benchmark. Every combination of the counts would take longer to run and would say little more than these two lines through the full arena.

I keep the crowds at or below the present counts on purpose. Larger ones would be interesting too, but the simulation probably has limits on bodies or contacts that would have to be checked first. Smaller crowds already show the growth, and they run on an engine that is known to handle the full arena.

The constructor takes `ballCount` and `enemyCount`, and the full counts become `FULL_BALLS` and `FULL_ENEMIES` in `Arena`. The ball loop only needs its bound replaced. The enemy loop needs more care, because the loop index also decides where an enemy stands: fifteen to a row, 4 units apart, starting at x = -28 and z = -28. If only the bound changed, 50 enemies would fill the first three rows and part of the fourth. The last one, i = 49, would stand at z = -16, and most of the arena would be empty. That run would measure a dense corner rather than a thinner crowd.

So I separate the index from the place. `slot` is `i * FULL_ENEMIES / enemyCount`, and the column and row come from `slot`. With 50 enemies the slots are 0, 4, 8 and so on up to 196. Enemy i = 4 gets slot 16, which is column 1 and row 1, so it stands at x = -24 and z = -24. Under the present formula i = 4 gives x = -12 and z = -28. The last enemy, i = 49, gets slot 196, which is column 1 and row 13, so z = 24. The thinned crowd thus reaches from the first row to the last row that the full crowd uses.

For the full arena the same formula changes nothing. With `enemyCount` equal to 200, `slot` equals `i`, so i = 199 still stands at x = -12 and z = 24. `BM_PhysicsStep` passes exactly the full counts, so it builds the same bodies in the same order and at the same places as today. That matters because its figure is only useful if it can be compared with earlier ones.

The zero cases need a check because of the division. With no enemies the loop body never runs, so `enemyCount` is never used as a divisor while it is 0. With no balls the ball loop is simply skipped, and what remains is the cost of walking 200 kinematic bodies and stepping them over the ground. The upper end has a limit: above 200 enemies, integer division would give two of them the same slot. I state that limit in the comment on the constructor instead of adding a run-time check, since the only counts ever passed are the ones registered in this program.

The timing loop has to be the same for both benchmarks, otherwise their numbers could not be set side by side. The present function body therefore becomes `MeasureSteps`, which receives the two counts, and both benchmarks are thin callers of it. A copy of the loop would be longer, and the two could drift apart in what they time or count. The shared function also means that the new runs report `allocs_per_step`.

The name of the new benchmark deserves a thought. Google Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_PhysicsStep` would also be picked up by a filter for the existing benchmark. I call it `BM_CrowdStep` to keep such a filter selecting what it selects today. `ArgNames` puts the labels into the result names, as in `BM_CrowdStep/balls:250/enemies:200`, so no one has to remember the order of the arguments. A run without a filter takes longer, because there are six more configurations.

There is no pass or fail result to assert in a benchmark, but a few things are worth confirming by running it. All six crowds should complete, including the two with a zero, and `BM_PhysicsStep` should still appear under its plain name. It is also worth confirming that the time for 500 balls lies between those for 250 and 1,000. If it does not, noise is probably larger than the effect being measured.

@@ -1,5 +1,6 @@
 // One fixed physics step of a busy arena: 1,000 balls in flight over the ground among 200
-// enemy-sized kinematic bodies that walk a little every step.
+// enemy-sized kinematic bodies that walk a little every step. A second benchmark takes the same
+// step with fewer balls or fewer enemies, to show what each of them adds to the cost.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -30,22 +31,32 @@
     RandomGenerator rng{1234};
     int step = 0;
 
-    Arena() {
+    // The crowd of the full arena.
+    static constexpr int FULL_BALLS = 1000;
+    static constexpr int FULL_ENEMIES = 200;
+
+    // Either count may be 0. There are places for FULL_ENEMIES enemies; with more than that, some
+    // would stand inside each other.
+    Arena(int ballCount, int enemyCount) {
         auto& ground = SceneObject::Create("Ground");
         ground.GetTransform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().SetSize({80, 1, 80});
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < enemyCount; ++i) {
             auto& e = SceneObject::Create("Enemy");
-            // Fifteen to a row, 4 units apart: i = 16 gives column 1 and row 1, so x = -24 and z =
-            // -24. The height of 0.9 is half that of the capsule.
-            e.GetTransform().SetPosition({-28.0f + 4.0f * (i % 15), 0.9f, -28.0f + 4.0f * (i / 15)});
+            // A smaller crowd is spread over the places of the full one instead of filling only the
+            // first rows: 50 enemies take every fourth place. The full crowd has slot = i.
+            int slot = i * FULL_ENEMIES / enemyCount;
+            // Fifteen to a row, 4 units apart: slot = 16 gives column 1 and row 1, so x = -24 and
+            // z = -24. The height of 0.9 is half that of the capsule.
+            e.GetTransform().SetPosition(
+                {-28.0f + 4.0f * (slot % 15), 0.9f, -28.0f + 4.0f * (slot / 15)});
             auto& capsule = e.AddComponent<CapsuleCollider>();
             capsule.SetRadius(0.4f);
             capsule.SetHeight(1.8f);
             e.AddComponent<Rigidbody>().SetIsKinematic(true);
             enemies.push_back(&e.GetTransform());
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             auto& b = SceneObject::Create("Ball");
             b.AddComponent<SphereCollider>().SetRadius(0.15f);
             balls.push_back(&b.AddComponent<Rigidbody>());
@@ -75,8 +86,10 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Arena arena;
+// Times single steps of an arena with the given crowd and reports the allocations per step. Every
+// benchmark here goes through it, so that their figures can be compared.
+void MeasureSteps(benchmark::State& state, int ballCount, int enemyCount) {
+    Arena arena(ballCount, enemyCount);
     auto& world = arena.engine.GetSystem<PhysicsWorld>();
     world.OnFixedStep(0.02f);
     int sinceLaunch = 0;
@@ -100,7 +113,28 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasureSteps(state, Arena::FULL_BALLS, Arena::FULL_ENEMIES);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
+
+// Smaller crowds, with one of the two counts kept full; BM_PhysicsStep is the full end of both
+// series. The name does not contain "BM_PhysicsStep", so a filter for that one leaves these out.
+void BM_CrowdStep(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdStep)
+    ->ArgNames({"balls", "enemies"})
+    // Fewer balls; with none, only the walking enemies are left.
+    ->Args({0, Arena::FULL_ENEMIES})
+    ->Args({250, Arena::FULL_ENEMIES})
+    ->Args({500, Arena::FULL_ENEMIES})
+    // Fewer enemies; with none, the balls meet only the ground and each other.
+    ->Args({Arena::FULL_BALLS, 0})
+    ->Args({Arena::FULL_BALLS, 50})
+    ->Args({Arena::FULL_BALLS, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
